Two of the replay tests accept wrong answers. The test of a trace whose last line is cut short checks only how many bytes of the page frame's answer survive, so wrong byte values pass. The test that sends the ID code frame one byte at a time would not notice an answer leaving before the frame is whole. Both should fail in those cases, because a replay must answer as the recorded box did.

The cut-short test holds a number, pieceBytes, for each tail and compares it with replies[0].bytes.size(). This proves that the reader stopped at the right distance, but not that it read the right bytes. The check also looks at the first piece only, so a second piece made up from the same cut line would go unseen. In the pacing test, the loop over idFrame appends whatever each Receive call returns to out, and the checks after it look at out as a whole. By then it is lost which byte of the frame triggered which piece.

Take the tail that ends in "< 55 06 0". Under the present check, a reader that yields 55 60, or 06 00, passes just as 55 06 does, since each has two bytes. With the expected bytes in the table, only 55 06 passes. For the tail that ends in "< 55 " the expected answer becomes the single byte 55, and for the three tails cut before any byte it is empty. For the pacing test, take an ID code frame of six bytes. If the replayer answered after the fifth byte and still took the sixth into the same frame, out would hold the same pieces with the same pauses, and the present checks on out would pass. The new check fails at the fifth byte, because more is not empty while the frame still lacks one.

For the cut line I join the bytes of all replies to the second frame and compare them with the expected ones. Comparing replies[0] alone would need the special case for an empty list again and would still overlook an extra piece. Joining also keeps one tolerance of the present check: a reply without bytes counts as no answer. The test is about which bytes survive, so I do not want it to settle how the reader represents a line that yields none. The two tails that contain bytes share their time, step and direction, so I name that common start once, and the table then shows just where each cut falls.

For the frame sent byte by byte, I loop by index and require that more is empty exactly until the last byte arrives. This states both halves of the rule in one check: nothing leaves early, and the last byte does bring the answer. Only checking that the early calls return nothing would leave the second half to the later size check, which cannot say when the pieces left. The failure text gives the index of the byte, so a premature answer is easy to place.

The trace reader promises that a last line cut off in the middle counts as far as its whole bytes go, and the replayer promises to answer a whole frame that matches. Both checks follow from those promises, so the simulator needs no change. The existing checks on the number of pieces and their pauses stay, and the new one runs at every pace in the table, including the one that sends everything at once.

@@ -102,23 +102,27 @@
         "     0.000100 [probe p] > AA 00\n"
         "     0.000200 [probe p] < 55 06 00 00 01 00\n"
         "     0.100000 [Write page 1 of 2 at 0x00000000] > AA 62 01 00 7F\n";
+    const std::string read = "     0.100500 [Write page 1 of 2 at 0x00000000] < ";
     struct Case {
         const char* name;
         std::string tail;
-        std::size_t pieceBytes;  // of the page frame's answer
+        Bytes answer;  // what is left of the page frame's answer
     } cases[] = {
-        {"cut in a byte", "     0.100500 [Write page 1 of 2 at 0x00000000] < 55 06 0", 2},
-        {"cut after a byte", "     0.100500 [Write page 1 of 2 at 0x00000000] < 55 ", 1},
-        {"cut in the step", "     0.100500 [Write page 1 of", 0},
-        {"cut in the time", "     0.10", 0},
-        {"cut in the closing line", "# end: exit sta", 0},
+        {"cut in a byte", read + "55 06 0", {0x55, 0x06}},
+        {"cut after a byte", read + "55 ", {0x55}},
+        {"cut in the step", "     0.100500 [Write page 1 of", {}},
+        {"cut in the time", "     0.10", {}},
+        {"cut in the closing line", "# end: exit sta", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sim::RecordedRun run = Read(whole + c.tail);
         ASSERT_EQ(run.frames.size(), 2u);
-        const auto& replies = run.frames[1].replies;
-        EXPECT_EQ(replies.empty() ? 0 : replies[0].bytes.size(), c.pieceBytes);
+        // Every piece counts, so that one made up from the cut line shows too.
+        Bytes answer;
+        for (const sim::TracePiece& p : run.frames[1].replies)
+            answer.insert(answer.end(), p.bytes.begin(), p.bytes.end());
+        EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(run.ending);
     }
 }
@@ -191,8 +195,10 @@
         EXPECT_EQ(Sent(replayer.Receive(probe.data(), probe.size(), log)),
                   (Bytes{0x55, 0x06, 0x00, 0x00, 0x01, 0x00}));
         std::vector<sim::Output> out;
-        for (uint8_t b : idFrame) {  // a byte at a time
-            auto more = replayer.Receive(&b, 1, log);
+        for (std::size_t i = 0; i < idFrame.size(); ++i) {  // a byte at a time
+            const auto more = replayer.Receive(&idFrame[i], 1, log);
+            // Nothing leaves before the frame is whole; its last byte brings the answer.
+            EXPECT_EQ(more.empty(), i + 1 < idFrame.size()) << "byte " << i;
             out.insert(out.end(), more.begin(), more.end());
         }
         ASSERT_EQ(out.size(), c.pauses.size());
